Two failures in the first-run walkthrough go unexplained. Confirming a folder whose absolute path cannot be determined throws out of the click handler instead of telling the person. Finishing ignores a failed write of the "has seen" setting, so the walkthrough may return at the next start without explanation. Both should be reported with their reason, and finishing should still complete.

confirmFolder turns the selected folder into an absolute path with the overload of std::filesystem::absolute that throws. For an absolute path this hardly matters, but a relative path needs the working directory, and that directory may have been removed. The sheet calls confirmFolder straight from a button's clicked signal, so a std::filesystem::filesystem_error would leave a Qt slot, which Qt does not support and which most likely ends the process. The header promises that an inaccessible folder is reported and that the walkthrough stays on step 2, so an exception at this point also breaks the spirit of that contract.

finish has a quieter gap. SettingsKeys::set returns an Outcome with a success flag and a message, and finish drops it. The comment there even says that whatever the callback starts already reads the flag as set, which holds only when the write worked. hasSeenOnboarding defaults to false, so after a failed write the walkthrough probably opens again at the next start, and the person has no hint why.

For the path I use the std::error_code overload rather than a try block around confirmFolder. Only this call needs the treatment, and a wide catch would also swallow exceptions from the library that mean something else. lexically_normal stays as a separate step on the result, so the comparison with appURL sees the same value as before. I put the path in quotes in the message, because an empty path is also a possible failure and would otherwise leave a confusing gap in the sentence. Both reports take their log source from BrennixManager::kLogSourceName, which the included header already declares.

In finish the completion must still run after a failed write, because refusing to finish would trap someone in the walkthrough over a settings file they may be unable to repair there. I report before calling onComplete_, since the callback probably closes the sheet that owns the model, and touching services_ afterwards could use a destroyed object. The cost is that an alert may delay the completion until it is dismissed, which I accept. The message says the walkthrough may be shown again, because a later write could still succeed. Whether SettingsKeys already reports failed writes on its own still has to be checked, so that the person does not see two alerts.

Take the selection "vms" while the working directory is gone. Today absolute throws; with the change the person reads that the folder "vms" could not be resolved, followed by the system's reason, and confirmFolder returns without moving on. The selection /vms/a/../b still becomes /vms/b. If set returns a failure with the message "disk full", finish now says nothing and runs onComplete_; afterwards it makes one error report ending in "disk full" and then runs onComplete_. Tests should pin down that order and the single call of the callback, that a successful write reports nothing, and that an empty selected path is reported without an exception.

@@ -6,6 +6,8 @@
  * member that feeds it the stored settings.
  */
 #include "ui/settings/model/OnboardingModel.h"
+
+#include <system_error>
 
 #include "library/BrennixManager.h"
 #include "ui/components/model/Services.h"
@@ -56,8 +58,17 @@
 void OnboardingModel::confirmFolder() {
     if (!selectedFolder_) return;
     // Normalised by text alone, so /vms/a/../b is compared and handed on as /vms/b; symbolic links
-    // are not resolved.
-    const auto folder = std::filesystem::absolute(*selectedFolder_).lexically_normal();
+    // are not resolved. A relative path needs the working directory, which may be gone: that is
+    // reported here, since an exception must not leave the click that confirms the folder.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(*selectedFolder_, error);
+    if (error) {
+        services_.report("Failed to resolve the folder \"" + selectedFolder_->string() +
+                             "\": " + error.message(),
+                         true, std::string(BrennixManager::kLogSourceName));
+        return;
+    }
+    const auto folder = absolute.lexically_normal();
     if (library_.appURL() == folder) {
         goToStep(3);
         return;
@@ -78,8 +89,18 @@
 }
 
 void OnboardingModel::finish() {
-    // Written before the callback, so whatever the callback starts already reads the flag as set.
-    settings_.set(SettingsKeys::hasSeenOnboarding, true);
+    // Written before the callback, so whatever the callback starts already reads the flag as set,
+    // unless the write failed.
+    const auto stored = settings_.set(SettingsKeys::hasSeenOnboarding, true);
+    if (!stored.success) {
+        // Reported before the callback, which may close the walkthrough and this model with it.
+        // The walkthrough still ends: nobody is kept in it by a setting that cannot be written.
+        services_.report(
+            "Failed to save that the walkthrough is finished; it may be shown again at the next "
+            "start. " +
+                stored.message,
+            true, std::string(BrennixManager::kLogSourceName));
+    }
     if (onComplete_) onComplete_();
 }
 
